Listing a folder on the local disk can silently give an incomplete result. When reading the directory fails part way, contentsOf hands back the items read so far, exactly as if the folder ended there. Anything that shows or processes a folder then works from a short list without knowing it. A listing that cannot be read to its end should give no list and log the error, as already happens when the directory cannot be opened. The open directory should also be released if building the list throws. Complete listings should keep their items, order and folder marks.

The weak point is the loop condition in contentsOf. It runs while readdir returns an entry and stops at the first null. However, readdir returns null in two different situations: when the directory has no more entries, and when reading it fails. The only way to tell them apart is errno, which readdir sets on failure and leaves alone at the end. The present loop never looks at errno, so both situations lead to closedir and then to returning entries.

That breaks what the function's own comment promises. The comment says that none means the directory could not be listed, and that an empty directory gives an empty list. A directory whose read fails after some entries could not be listed either, yet the caller gets a list. If the very first read fails, the caller even gets an empty list, which by the comment means an empty directory.

Take a folder with the items a, b and c, where readdir delivers a and b and then fails with EIO. Under the present lines the result is a vector with two paths, a and b, and nothing is logged. With the new lines the result is std::nullopt, and the log gets "failed to get directory contents. error=" followed by the message for EIO, which on Linux is normally "Input/output error". If the same read succeeds to the end, both versions give three paths in the order in which readdir delivers them.

A second weakness sits in the same lines. The DIR pointer is a plain local, and closedir is called only at the bottom of the function. Between opendir and closedir the code builds strings, calls Path::appendingComponent and grows a vector, and any of these can throw, if only with std::bad_alloc. In that case the stream and its descriptor leak. If I add a new early return for a read failure, I also need a second closedir, so ownership and error detection are best settled together.

The smallest fix would be to set errno to zero at the top of the loop, check it afterwards and call closedir on each way out. It would work, but the loop already mixes stream handling, skipping of the dot entries, the type fallback and path building. Adding errno bookkeeping makes it easy for a later change to slip a call in between and spoil the check. I prefer a small class in an anonymous namespace, DirectoryReader, which owns the stream and knows how readdir reports its end. contentsOf then only turns items into Path objects.

I also consider std::filesystem::directory_iterator, because createDirectory already uses that library and the iterator reports errors through an std::error_code. The trouble is the DT_UNKNOWN case. The present code asks FileStatus about the item relative to the open directory, using dirfd, and the iterator offers no portable access to its descriptor. Switching would mean asking by full path, which is a different question if the directory is renamed during the listing. Staying with readdir keeps that behaviour.

The placement of errno = 0 matters. It has to come immediately before every readdir call, not once before the loop, because work between two reads can leave errno set. The FileStatus query for an entry of unknown type is the clearest example: errno tells why an item cannot be reached, so an item that vanishes during the listing leaves a value behind. If that value survived until the final null, a complete listing would be taken for a failed one. Resetting it inside next() and copying errno into failure straight after the null avoids this.

The constructor records errno from opendir in the same member, and next() returns false when there is no stream. A failed open therefore goes through an empty loop and arrives at the same error check as a failed read. For a directory that opendir refuses with EACCES, the present lines log the message for EACCES and return std::nullopt, and the new lines do the same with the same text. One check after the loop thus replaces the separate branch for opendir.

The folder mark must not move. At present an entry is a folder when d_type is DT_DIR, and for DT_UNKNOWN the item is asked without following a final link. isFolder() applies the same two rules, so a link to a folder still is not marked as one. An item of unknown type whose status cannot be read is still listed as a non-folder. I do not treat that as a failure of the listing, because the directory itself was read correctly and only that one item could not be examined.

The skipping of names stays exact as well: only "." and ".." are left out. A hidden file such as ".config" or an odd name such as "..." is still listed. The guard before the open also stays as it is, so the path's own file system decides whether the path is a directory.

Callers notice one difference: where they used to receive a partial or falsely empty list after a read error, they now receive none. They already have to handle none, since the guard and a failed opendir produce it, so probably no caller needs to change, though it is worth checking that none of them treats it as an empty folder. The opening comment of the source should state the rule, because it describes what the listing does.

Tests can easily pin the unchanged side: an empty directory gives an empty list, "..." and hidden names appear, the dot entries do not, and a link to a folder is not marked as a folder. The failing read is harder to provoke on a real disk. A test would probably have to replace readdir at link time so that it returns two entries and then null with errno set to EIO, and expect std::nullopt. A variant that leaves errno untouched at the null should expect both entries.

@@ -1,6 +1,7 @@
 /*
  * Answers file system requests for the local disk with POSIX calls and std::filesystem: it tests,
- * creates and lists items. Attribute reads answer null, copy and move hand back
+ * creates and lists items. A listing is whole or there is none: when reading a directory fails part
+ * way, the items read so far are dropped. Attribute reads answer null, copy and move hand back
  * function_not_supported, and attribute updates pass to AttributeWriteBack, which throws. Paths
  * made by a listing carry this same object as their file system, which is why it has to be owned
  * by a shared_ptr.
@@ -19,8 +20,64 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using Follow = FileStatus::Follow;
+
+namespace {
+
+// One pass over the items of a directory, without "." and "..". The directory is closed with the
+// object, also when the code that uses the items throws.
+class DirectoryReader {
+public:
+    explicit DirectoryReader(const std::string& path) : stream(opendir(path.c_str())) {
+        if (!stream) failure = errno;
+    }
+    ~DirectoryReader() {
+        if (stream) closedir(stream);
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    // Goes to the next item. False at the end and after a failure; error() tells them apart.
+    bool next() {
+        while (stream && failure == 0) {
+            // readdir gives null in both cases and sets errno only for a failure. Other calls
+            // between two reads may have left a value there, so it is cleared every time.
+            errno = 0;
+            entry = readdir(stream);
+            if (!entry) {
+                failure = errno;
+                return false;
+            }
+            const std::string_view item = entry->d_name;
+            if (item != "." && item != "..") return true;
+        }
+        return false;
+    }
+
+    // The current item; to be asked only after next() gave true.
+    std::string name() const { return entry->d_name; }
+    bool isFolder() const {
+        // Some file systems do not report a type in the entry, so the item itself is asked,
+        // relative to the open directory. The link is not followed, to agree with the usual case:
+        // a link to a folder has type DT_LNK and is not marked as a folder.
+        if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
+        const auto status = FileStatus::of(dirfd(stream), entry->d_name, Follow::noFinalLink);
+        return status && status->isDirectory();
+    }
+
+    // The errno value of the failed open or read, 0 when there was none.
+    int error() const { return failure; }
+
+private:
+    DIR* stream;
+    const dirent* entry = nullptr;
+    int failure = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<FileSystem> DefaultFileSystem::self() const {
     // In a const method the weak pointer is to a const object, so the cast restores the type that
@@ -86,28 +143,18 @@
 
 std::optional<std::vector<Path>> DefaultFileSystem::contentsOf(const Path& directory) const {
     // The question goes to the path's own file system, which need not be this object. None means
-    // the directory could not be listed; an empty directory gives an empty list.
+    // the directory could not be listed to its end; an empty directory gives an empty list.
     if (!directory.fileSystem() || !directory.fileSystem()->isDirectory(directory)) return std::nullopt;
-    DIR* stream = opendir(directory.posixPath().c_str());
-    if (!stream) {
-        LOG_ERROR("failed to get directory contents. error=" + std::generic_category().message(errno));
+    DirectoryReader reader(directory.posixPath());
+    std::vector<Path> entries;
+    const auto fileSystem = self();
+    while (reader.next()) {
+        entries.emplace_back(fileSystem, Path::appendingComponent(directory.url(), reader.name(), reader.isFolder()));
+    }
+    // A directory that did not open gives no items and ends here too.
+    if (reader.error() != 0) {
+        LOG_ERROR("failed to get directory contents. error=" + std::generic_category().message(reader.error()));
         return std::nullopt;
     }
-    std::vector<Path> entries;
-    const auto fileSystem = self();
-    while (const dirent* entry = readdir(stream)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        bool folder = entry->d_type == DT_DIR;
-        // Some file systems do not report a type in the entry, so the item itself is asked,
-        // relative to the open directory. The link is not followed, to agree with the usual case:
-        // a link to a folder has type DT_LNK and is not marked as a folder.
-        if (entry->d_type == DT_UNKNOWN) {
-            const auto status = FileStatus::of(dirfd(stream), entry->d_name, Follow::noFinalLink);
-            folder = status && status->isDirectory();
-        }
-        entries.emplace_back(fileSystem, Path::appendingComponent(directory.url(), name, folder));
-    }
-    closedir(stream);
     return entries;
 }
